No test checks that choosing a drawing tool in the main window actually changes the canvas's tool. A miswired tool action, or one that leaves a second tool checked, would go unnoticed. Cover the paint, square, erase, select and pass tools.

The slots around this spot trigger a window action and then look at the canvas: the grid and layer toggles, the start point, the clipboard. The file's opening comment names the same subjects, and the active tool is not among them. The tool actions are what decides the effect of a click on the map, so wrong wiring there would be felt at once by a user, yet it has no test of its own.

WorldViewWidget exposes what I need: tool() returns an int, and the ToolMode enum gives Paint 0, Erase 1, Square 2, Select 3 and Pass 4. Square and Erase do not follow the order in which a person would list the tools, so comparing against the enum names is safer than using bare numbers. After "Paint Squares" is triggered, the canvas must report 2 and only that entry may be checked; after "Erase Tiles" it must report 1, and "Paint Squares" must be unchecked again. Today, if the erase action selected Square instead, none of the neighbouring canvas checks would look at the tool.

I prefer one slot that walks through the tools in a single window to a data-driven pair of slots. Each data row gets a new window, which starts with painting active, so a row for "Paint Tiles" would pass even if its trigger did nothing. In one sequence "Paint Tiles" can come last, when "Set Pass" is active, and its trigger really has to bring painting back. Every step also starts from the tool chosen before it, so a check mark left behind shows up.

The inner loop compares the check state of all five entries with the chosen tool and uses the entry's text as the failure message, which names the action that is wrong. The window does not have to be shown, since nothing here depends on visibility or mouse input. The opening comment should mention the tool as well, so that its list of what is checked on the canvas stays complete.

@@ -3,7 +3,7 @@
  * status tip and check state against a fixed table, and where it sits in the menu bar, toolbars
  * and canvas context menu. QtTest calls init before every test function and every data row, so
  * each one gets a newly built window, and cleanup destroys it. Later tests trigger actions or
- * press shortcuts and check what happens to toolbars, the canvas's grid, layer, start cell and
+ * press shortcuts and check what happens to toolbars, the canvas's grid, layer, tool, start cell and
  * clipboard, or which dialogs come up. The helpers flatten menus and toolbars into text lists so
  * that one QCOMPARE checks a whole layout.
  */
@@ -149,6 +149,7 @@
     void toolBarHiddenElsewhere();
     void gridAndLayerToggles_data();
     void gridAndLayerToggles();
+    void toolActionsSwitchTheCanvasTool();
     void startPointGoesToCurrentCell();
     void clipboardActionsReachTheCanvas();
     void aboutQtShowsQtsBox();
@@ -580,6 +581,27 @@
     QVERIFY(canvasState());
 }
 
+void TestMainWindowActions::toolActionsSwitchTheCanvasTool()
+{
+    // Paint Tiles starts checked, so it comes last, when its trigger has to bring painting back.
+    const struct
+    {
+        const char* text;
+        int tool;
+    } tools[] = { { "Paint Squares", WorldViewWidget::Square }, { "Erase Tiles", WorldViewWidget::Erase },
+                  { "Select Tiles", WorldViewWidget::Select }, { "Set Pass", WorldViewWidget::Pass },
+                  { "Paint Tiles", WorldViewWidget::Paint } };
+    for (const auto& chosen : tools) {
+        actionByText(*window, QString::fromLatin1(chosen.text))->trigger();
+        QCOMPARE(canvas->tool(), chosen.tool);
+        // Only the chosen tool's entry may be checked.
+        for (const auto& other : tools) {
+            const QAction* action = actionByText(*window, QString::fromLatin1(other.text));
+            QVERIFY2(action->isChecked() == (other.tool == chosen.tool), other.text);
+        }
+    }
+}
+
 void TestMainWindowActions::startPointGoesToCurrentCell()
 {
     QVERIFY2(showExposed(window.get()), "the window was not exposed");
